An output mask is accepted only when its picture has exactly the render size. A mask drawn for 1920x1080 is therefore dropped when the show runs at 1280x720, and the operator has to redraw it for each resolution. Add an `output_shader_fit` setting: `scale` stretches the mask to the render size, and `center` places it unscaled in the middle. Without the setting, masks of another size are still refused.

At present the mask named by `output_shader` is loaded with -1 for both width and height, so it arrives at its own size. It is kept only if it has pixels, is `PIC_32BIT` and its width and height equal `frame_width` and `frame_height`. Any other picture is logged and freed, and the engine runs without a mask. That rule is safe, since whatever reads the mask probably walks it pixel by pixel alongside the frame. It also means that one piece of artwork serves only one render size.

The tools for both kinds of fitting already exist. `dpack_load_picture` scales to a given width and height unless the height is -1, so stretching only needs the render size passed in place of -1. `gfx_pic_fit640480` puts a picture unscaled and centred into a new 32-bit buffer of exactly the render size, cropping what sticks out and leaving black around a smaller one. `gfx_pic_fit_screen` would keep the aspect ratio, but its declared behaviour only promises the render height when the result comes out shorter. I leave it out rather than offer a choice that fails for tall masks.

I make the behaviour opt-in instead of always scaling. A wrong-sized mask is refused today, and stretching one silently could distort artwork that someone only named by mistake. An absent `output_shader_fit`, or a value other than the two words, therefore keeps the exact-size rule. The 32-bit requirement stays in every case. I check the kind before centring, because that step creates a 32-bit buffer and could otherwise let an 8-bit picture through. The pixels and size are checked again afterwards, so a failed allocation or an unexpected size still ends in the existing message and `dpack_picture_free`. A centred mask that already matches the render size skips the extra copy.

Take a 32-bit mask of 1920x1080 and a render size of 1280x720. Under the present lines 1920 differs from 1280, so the mask is logged and freed. With `scale` the loader receives 1280 and 720, and the mask is kept at that size. With `center` it is loaded at 1920x1080 and then cropped to its middle 1280x720 pixels. A 640x480 mask with `center` ends up with 320 black columns on each side and 120 black rows above and below. How black mask pixels look on the output depends on the blending in the compositor, which still has to be checked before recommending `center` for small masks.

A test should load a 32-bit picture of another size and expect no pixels without the setting, then a mask of the render size with each of the two words. It should also confirm that an unknown word behaves like an absent setting and that an 8-bit picture is refused under both `scale` and `center`. For `center`, comparing one pixel from the middle and one from the border would show that the picture is placed rather than stretched.

@@ -181,6 +181,23 @@
     plat_sleep_ms(1);
 }
 
+// What happens to an output mask whose size is not the render size.
+enum {
+    MASK_FIT_NONE = 0,     // it is refused
+    MASK_FIT_SCALE = 1,    // stretched to the render size
+    MASK_FIT_CENTER = 2,   // unscaled in the middle, cropped or with black around it
+};
+
+// The choice of "output_shader_fit"; an absent key or any other word refuses such a mask.
+static int32_t output_shader_fit()
+{
+    if (confman_equals("output_shader_fit", "scale"))
+        return MASK_FIT_SCALE;
+    if (confman_equals("output_shader_fit", "center"))
+        return MASK_FIT_CENTER;
+    return MASK_FIT_NONE;
+}
+
 static void output_shader_load()
 {
     // A mask of an earlier start is given back, with or without a new one.
@@ -188,11 +205,21 @@
     dpack_picture_free(p);
     if (!confman_has("output_shader"))
         return;
-    // The mask is kept only if it loaded, has pixels, is 32-bit and matches the render size
-    // exactly. Everything else is logged and freed, and the engine goes on without a mask.
-    if (dpack_load_picture(confman_get("output_shader"), p, -1, -1) == 0 && p->pixels && p->kind == PIC_32BIT &&
-        p->width == frame_width && p->height == frame_height)
-        return;
+    int32_t fit = output_shader_fit();
+    // The loader does the stretching; -1 leaves the picture at its own size.
+    int32_t width = fit == MASK_FIT_SCALE ? frame_width : -1;
+    int32_t height = fit == MASK_FIT_SCALE ? frame_height : -1;
+    // The mask is kept only if it loaded, has pixels, is 32-bit and, once fitted, matches the
+    // render size exactly. Everything else is logged and freed, and the engine goes on without a
+    // mask.
+    if (dpack_load_picture(confman_get("output_shader"), p, width, height) == 0 && p->pixels &&
+        p->kind == PIC_32BIT) {
+        if (fit == MASK_FIT_CENTER && (p->width != frame_width || p->height != frame_height))
+            gfx_pic_fit640480(p);
+        // The pixels are checked again, as centring needs a new buffer.
+        if (p->pixels && p->width == frame_width && p->height == frame_height)
+            return;
+    }
     log_msg("! output_shader in wrong format, needed in RGB and render resolution (%dx%d)!", frame_width,
             frame_height);
     dpack_picture_free(p);
